The coach chart tests leave much of the layout unpinned. The error-axis cases check exact heights for the round's nose error only, and the ticks-across cases check only the first line of each plot, so par's lines could be drawn at the wrong height or scale unnoticed. Every case also lays the chart out in one area at the origin, although callers draw it elsewhere and at other sizes. Pin the exact heights of all four error lines, the x positions of both runs in both plots, and how the chart follows an area that is moved or enlarged.

The chart exists to set a round beside par, so par's lines matter as much as the round's. The axis and scale cases do not treat them that way. In the error-axis cases the expected heights sit in noseY, which is compared with layout.angles[0] and nothing else. The other three lines are covered there only by the rule that follows, that all four lines stay inside the plot.

That rule is much weaker than the behaviour the cases describe. Take the case whose par run is errors({0.1f}, {noNumber}), with the axis topping out at 0.75. Its description says an error that is no number is drawn on the top, which is y 154. If par's roof point came out at the bottom instead, at y 254, it would still be inside the plot, and the present checks would pass. With a height expected for every line, that point has to be at 154.

The ticks-across cases have the same hole in the other direction. They take plot->front() from the inputs and from the errors and compare it with roundX, so no line of par's has its x positions checked there. For a round of two ticks beside a par of five, the round is expected at 44 and 94. Par should run through 44, 94, 144, 194 and 244, but a par stretched over a scale of its own would not be noticed in the {5, 2} case, where it should stop at 94.

The third gap is the area. The layout is handed a ChartArea with an x and a y, and both the Progress window and the report draw from it. With an area at the origin, a position that forgets to include area.x or area.y gives the same number as a correct one. No expectation computed at the origin can tell the two apart.

For the error heights I replace the single vector with one vector per line, in the order the layout already uses: the round's nose and roof, then par's nose and roof. I prefer this to four named fields, because the check then becomes one loop over layout.angles and the failure message can name the line and the point. The ASSERT that there are four lines stands just before the loop, so the indexing is safe.

The heights follow from one formula: 254 minus 100 times the error over the axis top. In the 1.50 case, par's nose error of 0.1 gives 254 − 6.6667, or 247.3333, and its roof error of 1.5 gives 154. In the 0.75 case, the round's roof errors of 0.75 and 0.375 give 154 and 204. Under the present checks, none of these values is compared with anything exact.

Two more axis cases belong here. One gives par an error of 4 rad while the round stays at 1.6 rad or less. The axis should stop at 3.20, with par's 4 rad and 3.2 rad both on y 154, its 2.4 rad at 179 and its zero at 254. The limit should hold for par as it does for the round, and now a case says so.

The other case has a round whose only errors are no number, and a par with no ticks. Nothing is left to set the axis, so it should fall back to twice the margin: the label reads 0.50, the margin line is at 204, and both of the round's points are on the top. This separates ignoring such an error from letting it replace the axis, which the mixed case can only show while real errors are also present.

For the x positions, each case gets par's expected values beside the round's, and the loop goes through every line of both plots, choosing by the par flag. Because the selection now depends on that flag, I also expect the first line of each plot not to be par's, which keeps the present guarantee that the round leads. I also add a case with runs of equal length and one where only par has ticks. With three ticks the step is 100 pixels, so the points are at 44, 144 and 244.

For the moved area, I lay the same runs out twice, once in the usual area and once 300 pixels right and 500 down, and expect every plot, line, reference height and label to differ by exactly that offset. Comparing two layouts is better than a second table of absolute numbers, because it covers everything with little text. I still give the moved plots as absolute values, with x 344 and y 516 and 654, so the comparison has a fixed anchor.

The runs for that test include a yaw of -2, an error that is no number and an error of 4 rad on purpose. These are the points held at the edge of a plot, and an edge taken from the wrong corner is the likeliest place for an offset to be lost. With plain values only, the clamping could be wrong in a moved chart without any point showing it.

Moving the area does not show how size is handled, so a separate test uses one of 444 by 654. The room for titles, the gap and the axis labels should stay fixed at 32, 22 and 44 pixels, and the plots should take the rest: 400 wide and 300 high each. The errors plot then starts at y 354, and with an axis to 1 rad the margin of 0.25 is at 654 − 75, which is 579. I check the label heights there as well. I leave out the x of the tick count, because how that label is placed across still has to be checked in the layout code.

Both new tests and the existing one compare whole plots, so the eight separate comparisons of x, y, width and height become two calls to a shared helper. The helper compares the same four fields with the same pixel tolerance, so the existing test checks just as much. The tolerance of 1e-3 is also still wide enough at coordinates in the hundreds, where the spacing between neighbouring floats is below 1e-4.

I deliberately avoid areas too small to hold the plots, inputs that are no number and infinite errors. Nothing in these cases says what the layout should do with them, and a test that guesses would fix behaviour nobody has decided on. Everything I do expect is the stated behaviour applied to par, to an offset or to a larger area, so the layout as it stands should meet it.

@@ -1,7 +1,8 @@
 // The coaching chart's layout on runs made by hand: the two plots in the area, each input and
 // error a line of its own for the round and for par, inputs on -1 to +1, errors on an axis from 0
 // to twice the margin or the largest error (no higher than 3.2 rad), errors that are no number at
-// its top, and the ticks across from the longer run.
+// its top, the ticks across from the longer run, and the chart moving and growing with its
+// area.
 #include "coach_chart.h"
 #include "chart_palette.h"
 
@@ -79,6 +80,24 @@
     }
 }
 
+void expectArea(const ChartArea& plot, const ChartArea& expected, const std::string& what) {
+    EXPECT_NEAR(plot.x, expected.x, pixel) << what;
+    EXPECT_NEAR(plot.y, expected.y, pixel) << what;
+    EXPECT_NEAR(plot.width, expected.width, pixel) << what;
+    EXPECT_NEAR(plot.height, expected.height, pixel) << what;
+}
+
+// Each line of `moved` must be the line of the same index in `home`, every point shifted by `by`.
+void expectMoved(const std::vector<CoachSeries>& moved, const std::vector<CoachSeries>& home, ChartPoint by,
+                 const std::string& what) {
+    ASSERT_EQ(moved.size(), home.size()) << what;
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        std::vector<ChartPoint> points = home[i].points;
+        for (ChartPoint& point : points) point = {point.x + by.x, point.y + by.y};
+        expectSeries(moved[i], points, home[i].colour, home[i].par, what + ", line " + std::to_string(i));
+    }
+}
+
 TEST(CoachChart, EachRunsInputsAndErrorsAreLinesOfTheirOwn) {
     // The round's three ticks, the last with inputs past full (drawn at full); par's two.
     const sandbox::RoundRun round =
@@ -90,14 +109,8 @@
 
     // Down the area: a 16 pixel title, 100 of inputs, the gap of 22 to y 138, another 16 pixel
     // title, and the errors from 154 to 254.
-    EXPECT_NEAR(layout.inputsPlot.x, 44.0f, pixel);
-    EXPECT_NEAR(layout.inputsPlot.y, 16.0f, pixel);
-    EXPECT_NEAR(layout.inputsPlot.width, 200.0f, pixel);
-    EXPECT_NEAR(layout.inputsPlot.height, 100.0f, pixel);
-    EXPECT_NEAR(layout.anglesPlot.x, 44.0f, pixel);
-    EXPECT_NEAR(layout.anglesPlot.y, 154.0f, pixel);
-    EXPECT_NEAR(layout.anglesPlot.width, 200.0f, pixel);
-    EXPECT_NEAR(layout.anglesPlot.height, 100.0f, pixel);
+    expectArea(layout.inputsPlot, {44, 16, 200, 100}, "inputs plot");
+    expectArea(layout.anglesPlot, {44, 154, 200, 100}, "errors plot");
 
     // Three ticks across 200 pixels; input +1 at y 16, 0 at 66, -1 at 116.
     EXPECT_NEAR(layout.inputsZeroY, 66.0f, pixel);
@@ -148,9 +161,10 @@
         const char* what;
         sandbox::RoundRun round;
         sandbox::RoundRun par;
-        std::string top;           // the axis's top, as labelled
-        float marginY;             // the margin's line: 154 + 100 × (1 − margin / top)
-        std::vector<float> noseY;  // the round's nose error
+        std::string top;  // the axis's top, as labelled
+        float marginY;    // the margin's line: 154 + 100 × (1 − margin / top)
+        // The four lines in the layout's order: the round's nose and roof errors, then par's.
+        std::vector<std::vector<float>> linesY;
     };
     const Case cases[] = {
         {"errors within twice the margin: the axis runs to twice it",
@@ -158,26 +172,38 @@
          run(0.25f, {}),
          "0.50",
          204,
-         {174, 234}},
+         {{174, 234}, {194, 234}, {}, {}}},
         {"par's errors count as the round's",
          run(0.25f, errors({0.2f}, {0.2f})),
          run(0.25f, errors({0.1f}, {1.5f})),
          "1.50",
          237.3333f,
-         {240.6667f}},
+         {{240.6667f}, {240.6667f}, {247.3333f}, {154}}},
         {"an error past 3.2 rad (a start upside down) keeps the margin readable: drawn on the top",
          run(0.25f, errors({4.0f, 1.6f}, {0.5f, 0.5f})),
          run(0.25f, {}),
          "3.20",
          246.1875f,
-         {154, 204}},
+         {{154, 204}, {238.375f, 238.375f}, {}, {}}},
+        {"par's error past 3.2 rad is held at the top as the round's is",
+         run(0.25f, errors({0.8f}, {1.6f})),
+         run(0.25f, errors({4.0f, 2.4f}, {3.2f, 0.0f})),
+         "3.20",
+         246.1875f,
+         {{229}, {204}, {154, 179}, {154, 254}}},
         {"an error that is no number is drawn on the top and sets no axis",
          run(0.25f, errors({noNumber, 0.3f}, {0.75f, 0.375f})),
          run(0.25f, errors({0.1f}, {noNumber})),
          "0.75",
          220.6667f,
-         {154, 214}},
-        {"no ticks at all: twice the margin", run(0.3f, {}), run(0.3f, {}), "0.60", 204, {}},
+         {{154, 214}, {154, 204}, {240.6667f}, {154}}},
+        {"nothing but errors that are no number: twice the margin",
+         run(0.25f, errors({noNumber}, {noNumber})),
+         run(0.25f, {}),
+         "0.50",
+         204,
+         {{154}, {154}, {}, {}}},
+        {"no ticks at all: twice the margin", run(0.3f, {}), run(0.3f, {}), "0.60", 204, {{}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         const CoachChartLayout layout = sandbox::layoutCoachChart(coached(c.round, c.par), area);
@@ -187,9 +213,14 @@
         EXPECT_EQ(layout.labels[4].text, c.top) << c.what;
         EXPECT_NEAR(layout.marginY, c.marginY, pixel) << c.what;
         ASSERT_EQ(layout.angles.size(), 4u) << c.what;
-        const std::vector<ChartPoint>& nose = layout.angles[0].points;
-        ASSERT_EQ(nose.size(), c.noseY.size()) << c.what;
-        for (std::size_t i = 0; i < nose.size(); ++i) EXPECT_NEAR(nose[i].y, c.noseY[i], pixel) << c.what;
+        for (std::size_t line = 0; line < c.linesY.size(); ++line) {
+            const std::vector<ChartPoint>& points = layout.angles[line].points;
+            const std::vector<float>& expectedY = c.linesY[line];
+            ASSERT_EQ(points.size(), expectedY.size()) << c.what << ", line " << line;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].y, expectedY[i], pixel) << c.what << ", line " << line << ", point " << i;
+            }
+        }
         // All four lines have to stay inside the plot, par's too. A y that is no number fails both
         // comparisons, so it can't slip through.
         for (const CoachSeries& series : layout.angles) {
@@ -200,22 +231,75 @@
     }
 }
 
+// An area at the origin can't show a position that leaves out the area's own corner, so the same
+// runs are laid out a second time somewhere else.
+TEST(CoachChart, MovingTheAreaMovesTheWholeChart) {
+    // An input past full, an error past 3.2 rad and one that is no number: what is held at a
+    // plot's edge has to move too.
+    const sandbox::CoachedRound both =
+        coached(run(0.25f, {{{1.0, -2.0, 0.0}, 1.0f, 0.8f}, {{0.5, 0.0, -0.5}, noNumber, 0.3f}}),
+                run(0.25f, {{{-1.0, 0.0, 1.0}, 0.9f, 4.0f}, {{0.0, 0.25, 0.0}, 0.1f, 0.05f}}));
+    constexpr ChartPoint by{300, 500};
+    const ChartArea movedArea{area.x + by.x, area.y + by.y, area.width, area.height};
+    const CoachChartLayout home = sandbox::layoutCoachChart(both, area);
+    const CoachChartLayout moved = sandbox::layoutCoachChart(both, movedArea);
+
+    expectArea(moved.inputsPlot, {344, 516, 200, 100}, "inputs plot");
+    expectArea(moved.anglesPlot, {344, 654, 200, 100}, "errors plot");
+    EXPECT_NEAR(moved.inputsZeroY, home.inputsZeroY + by.y, pixel);
+    EXPECT_NEAR(moved.marginY, home.marginY + by.y, pixel);
+    expectMoved(moved.inputs, home.inputs, by, "inputs");
+    expectMoved(moved.angles, home.angles, by, "errors");
+    ASSERT_EQ(moved.labels.size(), home.labels.size());
+    for (std::size_t i = 0; i < home.labels.size(); ++i) {
+        EXPECT_EQ(moved.labels[i].text, home.labels[i].text);
+        EXPECT_NEAR(moved.labels[i].at.x, home.labels[i].at.x + by.x, pixel) << home.labels[i].text;
+        EXPECT_NEAR(moved.labels[i].at.y, home.labels[i].at.y + by.y, pixel) << home.labels[i].text;
+    }
+}
+
+// The 32 pixels for the titles, the 22 between the plots and the 44 for the axis's labels stay as
+// they are, and the plots take all the rest: here 400 pixels across and 300 down each.
+TEST(CoachChart, ALargerAreaGoesToThePlots) {
+    const sandbox::RoundRun round = run(0.25f, {{{1.0, 0.5, 0.0}, 1.0f, 0.8f}, {{-1.0, 0.0, -0.5}, 0.5f, 0.2f}});
+    const CoachChartLayout layout = sandbox::layoutCoachChart(coached(round, run(0.25f, {})), {0, 0, 444, 654});
+
+    expectArea(layout.inputsPlot, {44, 16, 400, 300}, "inputs plot");
+    expectArea(layout.anglesPlot, {44, 354, 400, 300}, "errors plot");
+    EXPECT_NEAR(layout.inputsZeroY, 166.0f, pixel);
+    // The axis runs to 1 rad, so the margin lies a quarter of 300 pixels above 654.
+    EXPECT_NEAR(layout.marginY, 579.0f, pixel);
+    ASSERT_EQ(layout.inputs.size(), 6u);
+    expectSeries(layout.inputs[0], {{44, 16}, {444, 316}}, sandbox::coachPitchColour, false, "pitch");
+    ASSERT_EQ(layout.angles.size(), 4u);
+    expectSeries(layout.angles[0], {{44, 354}, {444, 504}}, sandbox::coachNoseColour, false, "nose");
+
+    // Each label keeps its distance from the title row or the line it belongs to.
+    const std::vector<float> labelY = {0, 14, 302, 338, 352, 572, 656};
+    ASSERT_EQ(layout.labels.size(), labelY.size());
+    for (std::size_t i = 0; i < labelY.size(); ++i) {
+        EXPECT_NEAR(layout.labels[i].at.y, labelY[i], pixel) << layout.labels[i].text;
+    }
+}
+
 // A run of n ticks has n - 1 steps between its points, and the longer run's steps fill the plot's
 // width. The shorter run keeps that scale and stops early.
 TEST(CoachChart, TheLongerRunSetsTheTicksAcross) {
     struct Case {
         std::size_t roundTicks, parTicks;
         std::string label;
-        std::vector<float> roundX;
+        std::vector<float> roundX, parX;
     };
     // Five ticks make steps of 200 / 4 = 50 pixels, so a round of two ticks ends at 94 though par
     // goes on to 244. A lone tick has no step to divide by; with two ticks across it sits at the
     // left edge.
     const Case cases[] = {
-        {2, 5, "5 ticks", {44, 94}},  // 200 pixels over 4 steps
-        {5, 2, "5 ticks", {44, 94, 144, 194, 244}},
-        {1, 0, "2 ticks", {44}},  // never fewer than two ticks across
-        {0, 0, "2 ticks", {}},
+        {2, 5, "5 ticks", {44, 94}, {44, 94, 144, 194, 244}},  // 200 pixels over 4 steps
+        {5, 2, "5 ticks", {44, 94, 144, 194, 244}, {44, 94}},
+        {3, 3, "3 ticks", {44, 144, 244}, {44, 144, 244}},
+        {0, 3, "3 ticks", {}, {44, 144, 244}},  // par alone sets the scale
+        {1, 0, "2 ticks", {44}, {}},            // never fewer than two ticks across
+        {0, 0, "2 ticks", {}, {}},
     };
     for (const Case& c : cases) {
         // Constant errors will do, as only the x positions are checked.
@@ -224,12 +308,18 @@
             coached(run(0.25f, errors(flat, flat)), run(0.25f, errors(parFlat, parFlat))), area);
         ASSERT_EQ(layout.labels.size(), 7u) << c.label;
         EXPECT_EQ(layout.labels.back().text, c.label);
-        // The first line of each plot is the round's, its pitch and its nose error: both plots
-        // must use the same scale across.
+        // Every line of both plots, the round's and par's, must use the same scale across.
         for (const std::vector<CoachSeries>* plot : {&layout.inputs, &layout.angles}) {
-            const std::vector<ChartPoint>& points = plot->front().points;
-            ASSERT_EQ(points.size(), c.roundX.size()) << c.label;
-            for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].x, c.roundX[i], pixel) << c.label;
+            ASSERT_FALSE(plot->empty()) << c.label;
+            EXPECT_FALSE(plot->front().par) << c.label;
+            for (const CoachSeries& series : *plot) {
+                const std::vector<float>& expectedX = series.par ? c.parX : c.roundX;
+                const std::string what = c.label + (series.par ? ", par" : ", round");
+                ASSERT_EQ(series.points.size(), expectedX.size()) << what;
+                for (std::size_t i = 0; i < expectedX.size(); ++i) {
+                    EXPECT_NEAR(series.points[i].x, expectedX[i], pixel) << what << ", point " << i;
+                }
+            }
         }
     }
 }
